In the battle memory benchmark, `main` does two jobs at once. It flies each battle frame by frame inside the session loop, and it reads the process's memory by field name in several places, converting kB to MB by hand most times. The session is hard to follow, and a new figure means repeating the field name and the conversion. Please make flying one battle a step of its own, and give the resident and peak figures one definition each, in MB. Printed texts, numbers, frame and lost-battle counts must stay as they are.

The body of the battle loop in `main` holds a second loop that has nothing to do with memory. It creates a `ScriptedPilot`, calls `flipToBattle(0, 1)`, and steps the platform until the pilot's outcome is no longer `Playing` or `kMaxFrames` is reached. After that it adds `frame` to `frames` and compares the outcome with `Won` to count `lost`. A reader who wants to know when memory is sampled has to read past all of this first, and `pilot` and `frame` stay in scope for the rest of the iteration although their work is done.

The memory figures have a similar problem. `bench::statusKb` is called with `"VmRSS"` in three places and with `"VmHWM"` in two, and the division by 1024.0 is written out four times. The unit also varies: `rss` and `after10` are in kB, while the printed values are in MB. `statusKb` returns 0 for a field it cannot read, so a mistyped field name in one of these copies would print 0.0 MB rather than fail. That is a good reason to write each name once.

I give each figure a small function in the anonymous namespace, `residentMb()` and `peakMb()`, and move the inner loop into `flyBattle`, which reports whether the battle was won. These stay local instead of going into the shared bench header, because the level, the plane and the frame limit are choices of this benchmark. I leave the result-layer tap and the settling frames in `main`, because they belong to the way back to the map and not to the flight.

`flyBattle` has two results, the win and the number of frames. A small struct could carry both, but the caller only ever adds the frames to a running total, so I pass `frames` by reference and increment it after each `platform.step()`. The present code adds `frame` once after the loop, and `frame` equals the number of completed steps, because the `break` comes before both the step and the increment. If the pilot's outcome changes on the `act` call with `frame` equal to 3000, both forms add 3000.

The frame limit needs the same care. When `kMaxFrames` frames pass without a decision, the outcome is still `Playing`, and the present code counts that battle as lost because it is not `Won`. `flyBattle` returns true only for `Won`, so an undecided battle still increments `lost`. The message says "not won", which remains the right description of both cases.

With the helpers in MB, `after10` becomes a `double` in MB, and the growth percentage is computed from MB instead of kB. The printed result does not change, because 1024 is a power of two, so dividing a kB count of this size by it is exact and the factor cancels in the ratio. Take 102400 kB after battle 10 and 107520 kB at the end. Today that gives 100.0 * 5120 / 102400, which is 5.0. In MB it is 100.0 * (105.0 - 100.0) / 100.0, also 5.0, and both print as `+5.0 %`. The two `static_cast<double>` calls are then no longer needed.

A run with fewer than ten battles must still skip the comparison line. `after10` starts at 0 and is set only when `battle == 10`, so with `--battles 5` the test `after10 > 0` is false as before. I also keep the moments of sampling: resident memory is read once per battle before the decision to print, and once more right after `took` is computed. Reading it a second time inside the `printf` could make the printed value differ from the one stored in `after10`.

There is no assertion to write for a benchmark whose figures depend on the machine, so I would check the output instead. A short run with `--battles 1` and one with `--battles 10` should print the same lines as before, with the comparison line present only in the second. The frame total and the count of battles not won should match exactly between old and new, since the bench setup probably makes each run play alike. The memory figures themselves may vary slightly from run to run.

@@ -19,6 +19,24 @@
 constexpr int kMaxFrames = 36000;
 // Frames for a cross-fade (0.5 s) to run out.
 constexpr int kSettleFrames = 40;
+
+// The process's resident memory now, and the most it has had so far, in MB.
+double residentMb() { return bench::statusKb("VmRSS") / 1024.0; }
+double peakMb() { return bench::statusKb("VmHWM") / 1024.0; }
+
+// Starts a normal battle of level 0 and lets the scripted pilot fly it until it is decided, for
+// at most kMaxFrames frames. Adds the frames run to `frames`; returns whether it was won.
+bool flyBattle(engine::HeadlessPlatform& platform, long long& frames) {
+    bench::ScriptedPilot pilot;
+    bench::Game<engine::HeadlessPlatform>::flipToBattle(0, 1);
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        pilot.act(frame);
+        if (pilot.outcome() != bench::ScriptedPilot::Outcome::Playing) break;
+        platform.step();
+        ++frames;
+    }
+    return pilot.outcome() == bench::ScriptedPilot::Outcome::Won;
+}
 
 }  // namespace
 
@@ -42,24 +60,15 @@
     }
     // The logo's second, then the start menu.
     platform.step(90);
-    std::printf("after start-up: resident %.1f MB\n", bench::statusKb("VmRSS") / 1024.0);
+    std::printf("after start-up: resident %.1f MB\n", residentMb());
 
     const engine::Size win = engine::Director::getInstance().getWinSize();
-    long after10 = 0;
+    double after10 = 0;
     int lost = 0;
     long long frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int battle = 1; battle <= battles; ++battle) {
-        bench::ScriptedPilot pilot;
-        bench::Game<engine::HeadlessPlatform>::flipToBattle(0, 1);
-        int frame = 0;
-        for (; frame < kMaxFrames; ++frame) {
-            pilot.act(frame);
-            if (pilot.outcome() != bench::ScriptedPilot::Outcome::Playing) break;
-            platform.step();
-        }
-        frames += frame;
-        if (pilot.outcome() != bench::ScriptedPilot::Outcome::Won) ++lost;
+        if (!flyBattle(platform, frames)) ++lost;
         // The victory panel's continue button (after a defeat, the back button): to the map.
         if (bench::resultLayer() != nullptr) {
             const float x = CGameManager::m_pPlayer->m_bWin ? win.width / 2 : win.width / 2 - 120;
@@ -76,22 +85,22 @@
             return 1;
         }
 
-        const long rss = bench::statusKb("VmRSS");
-        if (battle == 10) after10 = rss;
+        const double resident = residentMb();
+        if (battle == 10) after10 = resident;
         if (battle == 1 || battle == 10 || battle % 50 == 0 || battle == battles) {
-            std::printf("after battle %3d: resident %.1f MB, peak %.1f MB\n", battle, rss / 1024.0,
-                        bench::statusKb("VmHWM") / 1024.0);
+            std::printf("after battle %3d: resident %.1f MB, peak %.1f MB\n", battle, resident,
+                        peakMb());
             std::fflush(stdout);
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const long rss = bench::statusKb("VmRSS");
+    const double resident = residentMb();
     std::printf("%d battles (%d not won), %lld frames in %.1f s\n", battles, lost, frames,
                 took.count());
     if (after10 > 0) {
         std::printf("resident after %d battles against after 10: %+.1f %%\n", battles,
-                    100.0 * static_cast<double>(rss - after10) / static_cast<double>(after10));
+                    100.0 * (resident - after10) / after10);
     }
-    std::printf("peak resident %.1f MB\n", bench::statusKb("VmHWM") / 1024.0);
+    std::printf("peak resident %.1f MB\n", peakMb());
     return 0;
 }
